The media-info tests barely cover how a file gets read. Only one AVI name, "film.AVI", is tried, and always with the MediaInfo library available, although the missing-library message promises that AVI files can still be read. That message is checked for a single MKV file.

Please extend the tests to cover the .avi and .divx extensions in differing case without the library, a name with ".avi" before its real extension, the other sample files when the library is missing, and a normal reading once the usual library is chosen again. The existing checks must stay, and a test that stops early must not leave the wrong library chosen.

media-info has two ways to read a file: AVI files have their header read directly, and the other containers go through the MediaInfo library. The header that declares the library reading says that AVI names are those ending in .avi or .divx, in any case, and that a library that cannot be loaded affects the non-AVI files. The tests pin little of this. The AVI test writes one file, "film.AVI", and compares media-info with avi-info while the usual library is chosen. It would still pass if .divx were forgotten, or if the AVI path came to depend on the library.

The missing-library test has a similar gap. It runs media-info on "h264-ac3-aac-srt.mkv" with "libmediainfo-absente.so.0" chosen and checks the full message, which says that only AVI files can still be read. No check in that test or in the AVI test confirms that promise. The same message is also not checked for another container, or for a file that would fail for a different reason if the library were present.

First I need a safe way to run several commands without the library. The present test chooses the absent file, saves the status of one run, chooses the usual file again and only then starts its checks. That order is careful, but it suits only a single run. With a loop of runs and checks, I would have to store every result before the reset, or accept that an early return or an exception leaves the wrong library chosen for the rest of the process.

A small scoped class, WithoutMediaLibrary, solves this: its constructor chooses the absent file and its destructor chooses kMediaLibraryFile again. I prefer it to a TearDown in the fixture because one of the new cases needs the usual library back in the middle of a test, which an inner block expresses directly. Copying is deleted, as TempDir does, so that a copy cannot reset the choice too early. The existing missing-library test can then check the status of its run directly and still expects 1, empty output and the same message.

In that test I keep the message in a variable once its exact text has been checked, then run "vp9-opus.webm", "sans-video.mka" and "texte.mkv". The last two are the interesting ones. With the library present, "sans-video.mka" gives "Le fichier ne contient aucune piste vidéo" and "texte.mkv" gives the unrecognised-format message. With the absent library chosen, both must give status 1, no values and the message about the library, because nothing has been able to examine their content.

For AVI files I extend the existing test, since it already builds the header and holds the avi-info output. After its present checks it chooses the absent library and runs media-info on "film.AVI", "film.avi", "film.divx" and "film.DivX", all with the same bytes. Today only the first name is run, and only with the usual library. Under the new lines each name must give status 0 and "SIZE=0\nFREQUENCE=25.000\nRESOLUTION=720x576\nFORMATVIDEO=Motion JPEG\n", which is the avi-info output already pinned just above.

Running those names without the library is stricter than running them with it. If "film.divx" were sent to the library by mistake, the run would end with status 1 and the loading message, whereas with the library present the outcome would depend on what its parsers make of a bare 400-byte header. I compare media-info with the output saved from "film.AVI" rather than running avi-info on each name, because the point here is how media-info treats the name. SCOPED_TRACE tells which name or sample a failure belongs to.

The opposite mistake is to search for ".avi" anywhere in the name. To catch it, I copy the bytes of "texte.mkv" to "texte.avi.mkv" in the temporary folder and expect status 1, no output and the same message as the sample gives. That case belongs in the unreadable-file test, where the expected message has just been checked. Using the same bytes and the same final extension means the inner ".avi" is the only relevant difference. A reading as an AVI header would probably give some other message, or values.

The last case is the return to the usual library. The present comment says that later tests load it again, but neither the missing-library test nor the AVI test checks this, and test order is a poor thing to rely on. A separate test reads "vp9-opus.webm", saves the values, sees status 1 inside the block with the absent library, and then expects status 0, the same values and an empty error stream. This also covers the destructor of the scoped class, on which the other tests depend.

The program itself needs no change, since these expectations follow from the declared behaviour and the messages already checked. The comment above the AVI test speaks only of the upper-case ".AVI" extension, so it has to mention both extensions and the absent library. I leave the error stream unchecked for the AVI names, because the AVI test sets no expectation for it today and I would rather not add one by inference.

@@ -25,6 +25,17 @@
     return cinevaro::testing::dataFile("editing/media/" + name);
 }
 
+// Chooses a library file that does not exist for as long as it lives, then the usual one again. The
+// choice holds for the whole process, so a test that ends early must not leave it to the next.
+class WithoutMediaLibrary
+{
+public:
+    WithoutMediaLibrary() { cinevaro::editing::useMediaLibrary("libmediainfo-absente.so.0"); }
+    ~WithoutMediaLibrary() { cinevaro::editing::useMediaLibrary(cinevaro::editing::kMediaLibraryFile); }
+    WithoutMediaLibrary(const WithoutMediaLibrary&) = delete;
+    WithoutMediaLibrary& operator=(const WithoutMediaLibrary&) = delete;
+};
+
 } // namespace
 
 // Only the values a file gives are printed, in a fixed key order: the webm sample has no audio
@@ -50,28 +61,54 @@
     EXPECT_EQ(run({"media-info", sample("texte.mkv")}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Format de fichier non reconnu : les informations techniques ne peuvent pas être lues\n");
+    // Only the last extension counts: with ".avi" further in, the same bytes give the same message.
+    const std::string unknownFormat = err.str();
+    const std::string bytes = cinevaro::testing::readFile(sample("texte.mkv"));
+    EXPECT_EQ(run({"media-info", dir.write("texte.avi.mkv", bytes)}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), unknownFormat);
     EXPECT_EQ(run({"media-info"}), 2);
     EXPECT_EQ(run({"media-info", "a.mkv", "b.mkv"}), 2);
 }
 
 TEST_F(CmdMediaInfoTest, MissingMediaLibraryIsAFailureNamingItsPackage)
 {
-    // The library choice holds for the whole process, so it is set back before any EXPECT, and
-    // later tests load the usual library again.
-    cinevaro::editing::useMediaLibrary("libmediainfo-absente.so.0");
-    const int status = run({"media-info", sample("h264-ac3-aac-srt.mkv")});
-    cinevaro::editing::useMediaLibrary(cinevaro::editing::kMediaLibraryFile);
-    EXPECT_EQ(status, 1);
+    const WithoutMediaLibrary noLibrary;
+    EXPECT_EQ(run({"media-info", sample("h264-ac3-aac-srt.mkv")}), 1);
     EXPECT_EQ(out.str(), "");
     // The message names the library file that was tried and the package to install, and says that
     // only AVI files can still be read.
     EXPECT_EQ(err.str(), "La bibliothèque MediaInfo (libmediainfo-absente.so.0) n'a pas pu être chargée : seuls les "
                          "fichiers AVI peuvent être lus ; installez le paquet libmediainfo0v5\n");
+    // The other samples meant for the library end the same way, whatever their container or content.
+    const std::string message = err.str();
+    for (const char* name : {"vp9-opus.webm", "sans-video.mka", "texte.mkv"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"media-info", sample(name)}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), message);
+    }
+}
+
+// Choosing the usual library again is enough for the next run to read such a file as before.
+TEST_F(CmdMediaInfoTest, UsualLibraryReadsFilesAgainAfterAMissingOne)
+{
+    const std::string path = sample("vp9-opus.webm");
+    ASSERT_EQ(run({"media-info", path}), 0) << err.str();
+    const std::string values = out.str();
+    {
+        const WithoutMediaLibrary noLibrary;
+        EXPECT_EQ(run({"media-info", path}), 1);
+    }
+    EXPECT_EQ(run({"media-info", path}), 0) << err.str();
+    EXPECT_EQ(out.str(), values);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Writes a 400-byte header whose values come back in the expected line: 720x576, 25.000 and "MJPG"
 // shown as Motion JPEG. media-info must print exactly what avi-info prints, key order included,
-// and the upper-case ".AVI" extension is still read as an AVI file.
+// and ".avi" and ".divx" files, in any case, are read this way even when the library is missing.
 TEST_F(CmdMediaInfoTest, AviFilesAreReadAsAviInfoReadsThem)
 {
     std::string header(400, '\0');
@@ -88,4 +125,12 @@
     ASSERT_EQ(run({"media-info", path}), 0);
     EXPECT_EQ(out.str(), aviInfo);
     EXPECT_EQ(out.str(), "SIZE=0\nFREQUENCE=25.000\nRESOLUTION=720x576\nFORMATVIDEO=Motion JPEG\n");
+    // The name alone decides: either extension, in any case, is read without the library too.
+    const WithoutMediaLibrary noLibrary;
+    for (const char* name : {"film.AVI", "film.avi", "film.divx", "film.DivX"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"media-info", dir.write(name, header)}), 0) << err.str();
+        EXPECT_EQ(out.str(), aviInfo);
+    }
 }
